In the table layout, a column caption too long for its column is laid out at full size, so it wraps and its end can be lost in a header band of fixed height. The form layout already guards its captions against this by setting them smaller. Column captions should get the same treatment. The two layouts are also tangled inside monta: the table branch has its own footer call and early return, and the Db_Master name is spelled out in several places. Separate them so each can be changed safely, with every other part of the printed reports unchanged.

I start from the header loop of the table branch in monta. Each item of r.header becomes a text of pontos(16), which is 12 points, and the only other thing set on it is its alignment. Nothing compares the caption with the width of item.rect. TextObject wraps words by default, so a caption wider than its column probably goes to a second line.

That second line has nowhere to go. The header band takes the fixed height r.headerHeight, and the gradient bar is drawn over its last unit. The default headerHeight in EventReport is 7, so about 6 mm remain above the bar, and two lines of 12-point type need more than that. The end of the caption then either runs into the bar or is cut off, depending on how the renderer treats text that exceeds its rectangle.

The form layout already handles this case. It measures the caption without wrapping, then takes 0.25 point off the font while the wrapped height exceeds that single-line height by more than 0.01 and the size is still above 6. The rule is right for a column caption too, because that is also meant to be one line. It is missing from the table only because it is written inline in the form's caption branch.

So I move the rule into a helper, ajustaLegenda, which takes the TextObject and its EventReportItem, and I call it from both layouts. The start size, the step, the tolerance and the floor stay as they are. The form sets its underline before calling the helper, just as it sets it before measuring now, so form captions end at the sizes they have today.

Take a column caption of two words that fits its column on one line only at 10.5 points or less. Today it is printed at 12 points and wraps. With the helper, the loop takes off 0.25 six times, from 12 down to 10.5, and stops there because the wrapped height no longer exceeds the single-line height measured at 12 points. A caption that already fits at 12 points fails the height comparison at once and keeps its size.

A caption far too long for its column behaves as it does in the form: the size goes down to 6, the loop ends, and the text may still wrap. I keep that floor, since smaller type would be unreadable on paper. Letting the header band grow is the alternative, but the gradient bar is placed from r.headerHeight, so growth would bring in the question of moving the bar as well. Shrinking keeps the geometry of the description intact.

One thing to check is whether any table description relies on a caption deliberately broken over two lines in a taller header. Such a caption would now be set smaller on one line. With the default header height there is no room for two lines at 12 points, so I expect this to be rare, but the descriptions with a larger headerHeight deserve a look.

The second part of the work is the shape of monta. The table branch ends with monteRodape and a return, and the form code then runs to its own monteRodape. A comment has to explain that the box, line, fill and growth settings apply only to what follows the return. Anything meant for both layouts must be added twice or placed carefully before the branch, and the caption rule reaching only one side shows how easily the two drift apart.

I split the branch into two functions, montaTabela and montaFicha, and leave monta to set up the master band, pick one of them and call monteRodape once. The functions receive only what they use: the master band, the description and the width w, plus the page header band for the table. Because rel.pageHeader() is evaluated only in the table call, the form still leaves the page header alone.

They cannot become private members like monteRodape without touching the class declaration, and they need nothing from the class anyway. They therefore go in the unnamed namespace, declared at the top beside pontos and defined right after monta. This keeps the form code in its place and at its indentation, so it still reads in the order in which monta uses it. Moving both bodies above the constructors would also work, but it would shift far more code for no gain.

The third part is the dataset name. Db_Master is written in setMaster, in the master band's dataset and in the field expressions of both layouts, and only a comment reminds the reader that they must match. I give the name one home in nomeMaster, and a helper, expressao, builds the field text from it. An item whose text is DATA_INI gives [Db_Master."DATA_INI"] today and gives exactly the same string through expressao. The two-argument form of arg substitutes both values in a single pass, so a column name is never scanned again for placeholders.

I leave some differences between the layouts alone. The table still treats each master item as a field name whatever its field flag says, because its descriptions may well not set that flag, and honouring it could turn columns into fixed text. The two texto calls for fields also stay separate: the form passes its colour explicitly and the table relies on the default, and I do not want to assume that the two agree.

Callers need no adjustment. The campaign module calls monta directly to build its second report, and the benchmarks call setMaster; both keep their signatures. Any report with the table layout picks up the caption rule, including one built by such a direct call. The only visible difference is the smaller type of a column caption that would otherwise wrap.

A test should build a report with the table layout, with one short caption and one of several words too wide for its rectangle. It should check that the short one keeps 12 points, that the long one is below 12, and that the long one's wrapped height is at most 0.01 above its single-line height at 12 points, given a width that allows this above 6 points. A second check should build a form and a table report and find the footer's page texts in both, since the footer call now serves both layouts from one place. Comparing a form caption's size with today's value would pin down that the shared helper changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Builds a band report from an event kind's report description and shows it in the report preview.
  * monta lays out the title band, a master band of captions and Db_Master fields in either a table
- * or a form layout, and a page-number footer; setMaster binds the dataset those bands read.
+ * or a form layout, and a page-number footer; in both layouts a caption that would wrap is set
+ * smaller. setMaster binds the dataset those bands read.
  * ImprimirEventos prints the dataset the screen already shows, while ImprimirRelEventos first runs
  * the report's statement on the module's own query.
  */
@@ -16,6 +17,30 @@
 
 // The report's type sizes are given in pixels of a 96-dpi screen.
 constexpr double pontos(double pixels) { return pixels * 72.0 / 96.0; }
+
+// The report dataset: setMaster binds it, the master band walks it and the field expressions name it.
+QString nomeMaster() { return QStringLiteral("Db_Master"); }
+
+// The expression that prints a field item, whose text is a column name.
+QString expressao(const EventReportItem &item)
+{
+    return QStringLiteral("[%1.\"%2\"]").arg(nomeMaster(), item.text);
+}
+
+// A caption is one line: one that would wrap and lose its end is set smaller until it fits.
+void ajustaLegenda(TextObject *o, const EventReportItem &item)
+{
+    const double umaLinha = ReportText::heightFor(item.text, o->font, item.rect.width(), false);
+    // umaLinha is the height of the text without wrapping; the loop takes 0.25 point off while the
+    // wrapped height exceeds it by more than 0.01, and stops once the size is 6 or below, so a very
+    // long caption can still wrap.
+    while (o->font.pointSize > 6 && ReportText::heightFor(item.text, o->font, item.rect.width(), true) > umaLinha + 0.01)
+        o->font.pointSize -= 0.25;
+}
+
+// The two layouts that monta chooses from, defined after it; w is the width between the margins.
+void montaTabela(ReportBand &cabecalho, ReportBand &master, const EventReport &r, double w);
+void montaFicha(ReportBand &master, const EventReport &r, double w);
 
 } // namespace
 
@@ -32,9 +57,8 @@
 // on return.
 TDtmREvento::~TDtmREvento() { Qry_Rel.close(); }
 
-// The name must match the master band's dataset and the [Db_Master."…"] expressions that monta
-// writes.
-void TDtmREvento::setMaster(Dataset *dataset) { Rel.setDataset(QStringLiteral("Db_Master"), dataset); }
+// Binds the dataset under the name that the master band and its field expressions use.
+void TDtmREvento::setMaster(Dataset *dataset) { Rel.setDataset(nomeMaster(), dataset); }
 
 void TDtmREvento::monta(BandReport &rel, const EventReport &r)
 {
@@ -49,33 +73,45 @@
     t->align = Qt::AlignCenter;
 
     ReportBand &master = rel.master();
-    master.dataset = QStringLiteral("Db_Master");
+    master.dataset = nomeMaster();
     master.height = r.masterHeight;
-    // The table branch ends with its own footer call and return, so the box, line, fill and growth
-    // settings below apply only to the form layout.
-    if (r.layout == EventReportLayout::Table) {
-        // One line per event under the column captions of every page.
-        ReportBand &cabecalho = rel.pageHeader();
-        cabecalho.height = r.headerHeight;
-        for (const EventReportItem &item : r.header)
-            RelatorioBlocos::texto(cabecalho, item.name, item.rect, item.text, pontos(16))->align = item.align;
-        // The gradient bar is the header's last unit of height, drawn across the full width.
-        GradientObject *barra = cabecalho.addGradient(QStringLiteral("Gradient1"), {0, r.headerHeight - 1, w, 1},
-                                                      QColor(0, 0, 255), QColor(135, 206, 235));
-        barra->frame = FrameTop;
-        for (const EventReportItem &item : r.master) {
-            // In this layout every master item is read as a field name whatever its field flag;
-            // only its date flag and alignment are taken from it.
-            TextObject *o = RelatorioBlocos::texto(master, item.name, item.rect,
-                                                   QStringLiteral("[Db_Master.\"%1\"]").arg(item.text), pontos(13));
-            if (item.date)
-                o->format = ReportFormat::date();
-            o->align = item.align;
-        }
-        monteRodape(rel);
-        return;
+    if (r.layout == EventReportLayout::Table)
+        montaTabela(rel.pageHeader(), master, r, w);
+    else
+        montaFicha(master, r, w);
+    monteRodape(rel);
+}
+
+namespace {
+
+// Table layout: one line per event under the column captions of every page. The description's box,
+// line, fill and growth settings apply only to the form layout.
+void montaTabela(ReportBand &cabecalho, ReportBand &master, const EventReport &r, double w)
+{
+    cabecalho.height = r.headerHeight;
+    for (const EventReportItem &item : r.header) {
+        TextObject *o = RelatorioBlocos::texto(cabecalho, item.name, item.rect, item.text, pontos(16));
+        o->align = item.align;
+        ajustaLegenda(o, item);
     }
-    // Form layout: an empty box rectangle draws no frame.
+    // The gradient bar is the header's last unit of height, drawn across the full width.
+    GradientObject *barra = cabecalho.addGradient(QStringLiteral("Gradient1"), {0, r.headerHeight - 1, w, 1},
+                                                  QColor(0, 0, 255), QColor(135, 206, 235));
+    barra->frame = FrameTop;
+    for (const EventReportItem &item : r.master) {
+        // In this layout every master item is read as a field name whatever its field flag;
+        // only its date flag and alignment are taken from it.
+        TextObject *o = RelatorioBlocos::texto(master, item.name, item.rect, expressao(item), pontos(13));
+        if (item.date)
+            o->format = ReportFormat::date();
+        o->align = item.align;
+    }
+}
+
+// Form layout: the captions and fields of each event, with an optional box and closing line.
+void montaFicha(ReportBand &master, const EventReport &r, double w)
+{
+    // An empty box rectangle draws no frame.
     if (!r.box.isEmpty())
         master.addBox(QStringLiteral("Shape1"), r.box)->frame = FrameAll;
     for (const EventReportItem &item : r.master) {
@@ -83,20 +119,13 @@
         // A field item's text is a column name wrapped as an expression; a caption's text is
         // printed as it stands.
         if (item.field) {
-            o = RelatorioBlocos::texto(master, item.name, item.rect,
-                                       QStringLiteral("[Db_Master.\"%1\"]").arg(item.text), pontos(r.fieldPixels), false, Qt::black);
+            o = RelatorioBlocos::texto(master, item.name, item.rect, expressao(item), pontos(r.fieldPixels), false, Qt::black);
             if (item.date)
                 o->format = ReportFormat::date();
         } else {
             o = RelatorioBlocos::texto(master, item.name, item.rect, item.text, pontos(r.labelPixels), false, RelatorioBlocos::Navy);
             o->font.underline = true;
-            // A caption is one line: one that would wrap and lose its end is set smaller until it fits.
-            const double umaLinha = ReportText::heightFor(item.text, o->font, item.rect.width(), false);
-            // umaLinha is the height of the text without wrapping; the loop takes 0.25 point off
-            // while the wrapped height exceeds it by more than 0.01, and stops once the size is 6
-            // or below, so a very long caption can still wrap.
-            while (o->font.pointSize > 6 && ReportText::heightFor(item.text, o->font, item.rect.width(), true) > umaLinha + 0.01)
-                o->font.pointSize -= 0.25;
+            ajustaLegenda(o, item);
         }
         // filled gives each item a white background; grows lets an item stretch its band to fit
         // its text.
@@ -110,8 +139,9 @@
         LineObject *linha = master.addLine(QStringLiteral("Line1"), {0, r.lineTop}, {w, r.lineTop});
         linha->color = QColor(0, 128, 128);
     }
-    monteRodape(rel);
 }
+
+} // namespace
 
 // The footer reads "page de total" at fixed x positions: the right-aligned number ends at 176.2,
 // "de" runs from 176.5 to 181.5 and the total from 181.8.
